The full file system test moves the whole test process into a private mount namespace, so later tests in that process run there too. When it skips, its message may give the wrong error, because errno is read only after other work. Confine the namespace and mount to a child process, report the actual mount error, and make sure a child that never starts cannot count as success.

The full file system test calls `unshare(CLONE_NEWNS)` directly in the gtest process. Its comment says the mount goes with the process, but that process also runs whatever tests come next. The final `umount` removes the tmpfs, yet nothing brings the process back to its former namespace. The skip branch has a second fault: it calls `StoreSnapshot::writeBack(snapshot)` to free the chain and only then evaluates `strerror(errno)`. Writing back makes its own library and system calls, any of which may overwrite the errno of the failed `unshare` or `mount`.

`runInChild` is the natural tool for confining this, but it cannot be trusted yet. If `fork` fails, `pid` is -1 and the code goes on to `waitpid(-1, ...)`. With no children that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which reads as a child that succeeded. Moving the mount test into a child without repairing this would let it pass with none of its checks run. With the new condition the same input returns -1, and so does a failed wait.

I could save errno in a local before freeing the chain, but that would cure only the message and leave the process in the new namespace. Returning to the old namespace with `setns` would need an open descriptor and cleanup on every way out. A child gives up both the mount and the namespace when it ends, even if it crashes. The existing expectations can stay as they are inside it, because `HasFailure()` turns any failed one into exit status 1, and the parent then fails on `EXPECT_EQ(0, result)`.

The skip reason has to cross the process boundary as an exit status. Plain errno would not do, since EPERM is 1 on Linux and would look like a failed expectation. Adding it to 128 keeps the two apart: a refused `unshare` with EPERM gives 129, and the parent prints `strerror(1)`, whatever happens to its own errno in between. The errno values these calls normally give are small enough for the sum to fit in the eight bits of an exit status. A crashed or unstarted child gives -1, which is not above 128, so it fails the test instead of skipping it.

After the fork the parent still owns its own copy of the chain and of the allocation counters, so it has to release the chain itself. The tmpfs is mounted only in the child's namespace, after propagation is set to private, so the parent still sees the directory underneath without a store in it. Writing back there should succeed, which also makes a useful control: the same chain that fails on 64 KiB goes back where there is room, and the 300000-byte file can be compared in full. I do this before the skip, so the chain is freed and checked on that path as well.

@@ -152,13 +152,14 @@
   return bytes + contents;
 }
 
-// Runs body in a forked child; its exit status (or -1 if it did not exit).
+// Runs body in a forked child; its exit status (or -1 if it could not be
+// started or did not exit).
 int runInChild(const std::function<int()>& body) {
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -491,18 +492,30 @@
   StoreSnapshot* snapshot = StoreSnapshot::take(store_.c_str());
   ASSERT_NE(nullptr, snapshot);
   moveOldAside();
-  // In a mount namespace of this process's own, so that the mount goes with
-  // the process, however the test ends.
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", old_.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    StoreSnapshot::writeBack(snapshot);
-    GTEST_SKIP() << "no tmpfs in a mount namespace of its own here: " << strerror(errno);
-  }
-  makeDir(old_ + "/vorn");
-  EXPECT_FALSE(StoreSnapshot::writeBack(snapshot));
-  EXPECT_TRUE(exists(store_));
+  // In a child with a mount namespace of its own, so that the mount and the
+  // namespace go with the child, however it ends.
+  const int noTmpfs = 128;  // plus errno: the child could not mount
+  int result = runInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("tmpfs", old_.c_str(), "tmpfs", 0, "size=64k") != 0)
+      return noTmpfs + errno;
+    makeDir(old_ + "/vorn");
+    EXPECT_FALSE(StoreSnapshot::writeBack(snapshot));
+    EXPECT_TRUE(exists(store_));
+    EXPECT_EQ(allocations.made, allocations.freed);
+    EXPECT_EQ(0, umount(old_.c_str()));
+    return HasFailure() ? 1 : 0;
+  });
+  // This process has its own copy of the chain and sees the directory below
+  // the child's mount: where there is room, the same chain goes back.
+  EXPECT_TRUE(StoreSnapshot::writeBack(snapshot));
+  EXPECT_EQ(pattern(300000), readWhole(store_ + "/large"));
   EXPECT_EQ(allocations.made, allocations.freed);
-  EXPECT_EQ(0, umount(old_.c_str()));
+  if (result > noTmpfs) {
+    GTEST_SKIP() << "no tmpfs in a mount namespace of its own here: " << strerror(result - noTmpfs);
+  }
+  EXPECT_EQ(0, result);
 }
 
 // ----------------------------------------- the two steps of the preparation
